The packet timing tests say little about where jitter values are counted. With steady, bursty, mixed and very long traffic they look at the score, the summary, the latest jitter or an outlier count, but not at which jitter buckets are filled. A value counted in the wrong bucket, or in two, could slip through, although the histograms are what the reports print. Please pin down the interval and jitter distributions for those streams, and cover jitter bucket limits, jitter that fades, jitter from shortening intervals, and intervals that drift slowly.

PacketTimingStats keeps two histograms of 20 buckets each, one for intervals and one for the smoothed jitter, and each has its own outlier counter. The steady test reads a single interval bucket, `interval_histogram()[4]`, and then the latest jitter. The outlier test ends on `jitter_outliers()`, the bursty test ends on a score between 0 and 50, and the two summary tests check `interval_count()` and the logged minimum and maximum. At none of these places is `jitter_histogram()` consulted.

That leaves a real hole. If jitter values were counted one bucket too high, the bursty score could still land below 50, and the interval summary would not change at all. If a value were counted in its proper bucket and also in a neighbouring one, reading only index 4 would not reveal it either.

The bursty stream shows this with numbers. It has 189 intervals of 20 ms followed by ten that alternate between 1200 and 3 ms. The first 1200 ms interval changes the rhythm by 1180 ms, so the jitter rises from almost 0 to about 73.75. The next change is 1197 ms, which lifts the jitter to about 143.95, and it stays above 100 from there on. Today these values influence only a score that has a wide permitted range. With the new checks, 189 jitter values must be in bucket 0, one in bucket 14 and nine among the outliers, which adds up to the 199 intervals.

The mixed stream is a second example. After 149 intervals of 20 ms come 10, 30, 1200 and 40. The jitter after those four is about 0.63, 1.84, 74.85 and 142.67. The present lines accept any jitter histogram here, because they check only the interval count and the summary. The new lines require 151 values in bucket 0, one in bucket 14 and one outlier, again 153 in total, and they place the intervals of 10, 30 and 40 ms in buckets 2, 6 and 8.

I compare whole histograms instead of adding more single-index checks. A small helper, `Buckets`, takes pairs of bucket and count and leaves every other bucket at 0. One `EXPECT_EQ` then proves both that the expected buckets are right and that the others are empty, and gtest prints both arrays when they differ. The steady test's check of index 4 becomes a comparison of this kind, which still demands 149 there and additionally demands 0 elsewhere.

An alternative is to check only that the buckets plus the outliers add up to `interval_count()`. That would catch a lost or doubled value, but not a value in the wrong bucket. With complete expected histograms the sum follows anyway, so a separate tally would only repeat the same facts. Parsing the report lines is another option, but it would tie the tests to label texts when the accessors already expose the numbers.

For the bucket limits of the jitter I need exact jitter values. Unlike intervals, jitter has no static function in the header that maps a value to its bucket, so the value has to come from a stream. The first interval is compared with 0 and therefore gives a jitter of one sixteenth of itself. An interval of 64 ms gives exactly 4 and belongs in bucket 0, while 80 ms gives exactly 5 and belongs in bucket 1. At the upper end, 1584 ms gives 99 and belongs in bucket 19, and 1760 ms gives 110 and must be an outlier.

I leave a jitter of exactly 100 out of that table. The report speaks of a range of 0 to 100 ms and of outliers above 100 ms, so the exact limit can be read either way. Settling it belongs with the implementation, and a test that guesses would be worse than one that stays a little away from the limit.

The smoothing also needs a test in the falling direction. When every interval is 1920 ms, only the first one is a change, so the jitter starts at 120 and loses a sixteenth with each further packet. The values are 120, 112.5 and 105.47, and then 98.88, 92.70, 86.90, 81.47 and 76.38. This gives three jitter outliers and one value in each of the buckets 15 to 19. All eight intervals are interval outliers, so the same stream also shows that the two outlier counters are independent of each other.

The opposite situation deserves its own stream. Here intervals grow by 1 ms from 1 to 1199 ms. The jitter approaches 1 and never passes it, so all 1199 values belong in bucket 0, even though the last 200 intervals are outliers. The expected interval histogram comes from `PacketTimingStats::IntervalBucket`, because it is the header's own mapping for intervals. This also ties the recorded histogram to that function across the whole range. An `ASSERT_EQ` on the 200 expected outliers keeps the expectation itself from going wrong unnoticed.

A shortening interval must count as much as a lengthening one. Two streams start with 500 ms, which gives a jitter of 31.25, and then continue with 100 ms or 900 ms. Either way the change is 400 ms, so both must reach 54.296875 and fill buckets 6 and 10. If the sign of the change leaked into the smoothing, the first stream would fall instead of rise, and the comparison would fail.

For the very long stream the histogram check costs nothing extra, because the 1,800,000 intervals are recorded there already. They alternate between 19 and 21 ms, so they must split evenly between buckets 3 and 4, which meet at 20 ms. Each change is 2 ms, so the jitter climbs towards 2 and every one of its values stays in bucket 0. Both outlier counters must remain 0.

Placement matters a little. The existing outlier test expects a log count of 0 for its message, and the limit on such lines probably keeps state across the whole process. I therefore put the new tests that produce outliers behind it, right after the bursty test, so that in the usual order nothing runs before it that did not run before.

Floating-point accuracy is not a concern for the expected buckets. The limit cases and the 54.296875 are exact binary fractions, and the rounded values I mention all lie more than a tenth of a millisecond from a bucket limit. Apart from the helper, the change needs `<array>` and `<utility>` in the test file. The statistics class is untouched and every existing condition is still required.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/streaming/StreamingTestSupport.h"
@@ -28,6 +30,16 @@
   // first real packet is not measured, because that packet is the base.
   for (int i = 0; i < PacketTimingStats::kWarmUpPackets; ++i) stats.RecordPacket(Ms(0), is_send);
   for (int64_t t : times_ms) stats.RecordPacket(Ms(t), is_send);
+}
+
+using Histogram = std::array<int, PacketTimingStats::kBuckets>;
+
+// The histogram with the given (bucket, count) pairs and 0 everywhere else. Comparing whole
+// histograms also catches a value that was counted in a second bucket.
+Histogram Buckets(const std::vector<std::pair<int, int>>& counts) {
+  Histogram histogram{};
+  for (const auto& [bucket, count] : counts) histogram.at(bucket) = count;
+  return histogram;
 }
 
 // Gives count times and therefore count - 1 intervals: Steady(3, 20) is 1000, 1020, 1040.
@@ -61,7 +73,10 @@
   EXPECT_EQ(stats.NetworkPerformanceScore(), -1);
   stats.RecordPacket(Ms(1000 + 149 * 20), false);
   EXPECT_EQ(stats.submissions(), 150u);
-  EXPECT_EQ(stats.interval_histogram()[4], 149);
+  EXPECT_EQ(stats.interval_histogram(), Buckets({{4, 149}}));
+  // No jitter value exceeds the 1.25 of the first interval, so all of them share bucket 0.
+  EXPECT_EQ(stats.jitter_histogram(), Buckets({{0, 149}}));
+  EXPECT_EQ(stats.jitter_outliers(), 0);
   // From 1.25 after the first interval, each of the 148 equal ones that follow keeps 15/16 of the
   // value, leaving about 0.0001.
   EXPECT_LT(stats.jitter(), 0.01);
@@ -94,6 +109,9 @@
   // Jitter: 1000/16 = 62.5, then 62.5 + (500 - 62.5)/16 = 89.84, then
   // 89.84 + (501 - 89.84)/16 = 115.5 -> one jitter outlier.
   EXPECT_EQ(stats.jitter_outliers(), 1);
+  // The two values below 100 are in the 5 ms wide buckets from 60 and from 85. The third is only
+  // an outlier, although the 999 ms interval it came with is none.
+  EXPECT_EQ(stats.jitter_histogram(), Buckets({{12, 1}, {17, 1}}));
 }
 
 TEST(PacketTimingStatsTest, OutliersLowerTheScore) {
@@ -110,6 +128,80 @@
   // Also rules out the -1 for too little data.
   EXPECT_GE(score, 0);
   EXPECT_LT(score, 50);
+  // The 1200 ms intervals are outliers, the 3 ms ones fall in bucket 0.
+  EXPECT_EQ(bursty.interval_outliers(), 5);
+  EXPECT_EQ(bursty.interval_histogram(), Buckets({{0, 5}, {4, 189}}));
+  // The first 1200 ms interval lifts the jitter from about 0 to 1180 / 16 = 73.75. The next change
+  // takes it to about 143.95, and it stays above 100 for all nine remaining intervals.
+  EXPECT_EQ(bursty.jitter_outliers(), 9);
+  EXPECT_EQ(bursty.jitter_histogram(), Buckets({{0, 189}, {14, 1}}));
+}
+
+TEST(PacketTimingStatsTest, JitterBucketBoundaries) {
+  struct Case {
+    int64_t interval;
+    int bucket;
+  };
+  // The first interval sets the jitter to a sixteenth of itself, so the cases give a jitter of
+  // exactly 4, 5, 10, 50, 95, 99 and 110 ms. Here -1 stands for an outlier.
+  for (const Case c : {Case{64, 0}, Case{80, 1}, Case{160, 2}, Case{800, 10}, Case{1520, 19}, Case{1584, 19},
+                       Case{1760, -1}}) {
+    PacketTimingStats stats;
+    Feed(stats, {1000, 1000 + c.interval});
+    const bool outlier = c.bucket < 0;
+    EXPECT_EQ(stats.jitter_outliers(), outlier ? 1 : 0) << c.interval;
+    EXPECT_EQ(stats.jitter_histogram(), outlier ? Buckets({}) : Buckets({{c.bucket, 1}})) << c.interval;
+  }
+}
+
+TEST(PacketTimingStatsTest, FadingJitterPassesThroughTheBuckets) {
+  PacketTimingStats stats;
+  // Only the first interval is a change, so the jitter starts at 1920 / 16 = 120 and then keeps
+  // 15/16 of its value each time: 112.5, 105.47, 98.88, 92.70, 86.90, 81.47, 76.38.
+  Feed(stats, Steady(9, 1920));
+  EXPECT_EQ(stats.jitter_outliers(), 3);
+  EXPECT_EQ(stats.jitter_histogram(), Buckets({{19, 1}, {18, 1}, {17, 1}, {16, 1}, {15, 1}}));
+  // The intervals themselves are all outliers, whatever the jitter does.
+  EXPECT_EQ(stats.interval_outliers(), 8);
+  EXPECT_EQ(stats.interval_histogram(), Buckets({}));
+}
+
+TEST(PacketTimingStatsTest, ShorterIntervalsRaiseTheJitterLikeLongerOnes) {
+  // Both streams start with 500 ms, a jitter of 31.25. The second interval is 400 ms shorter in
+  // one and 400 ms longer in the other: 31.25 + (400 - 31.25) / 16 = 54.296875 for both.
+  PacketTimingStats shorter;
+  Feed(shorter, {1000, 1500, 1600});
+  PacketTimingStats longer;
+  Feed(longer, {1000, 1500, 2400});
+  EXPECT_DOUBLE_EQ(shorter.jitter(), 54.296875);
+  EXPECT_DOUBLE_EQ(longer.jitter(), 54.296875);
+  EXPECT_EQ(shorter.jitter_histogram(), Buckets({{6, 1}, {10, 1}}));
+  EXPECT_EQ(longer.jitter_histogram(), Buckets({{6, 1}, {10, 1}}));
+}
+
+TEST(PacketTimingStatsTest, SlowDriftFillsIntervalBucketsButNotJitterBuckets) {
+  // Intervals of 1, 2, 3 ... 1199 ms, each of which has to be counted where IntervalBucket says.
+  std::vector<int64_t> times = {1000};
+  Histogram expected{};
+  int outliers = 0;
+  for (int64_t step = 1; step < 1200; ++step) {
+    times.push_back(times.back() + step);
+    const int bucket = PacketTimingStats::IntervalBucket(step);
+    if (bucket < 0) {
+      ++outliers;
+    } else {
+      ++expected.at(bucket);
+    }
+  }
+  ASSERT_EQ(outliers, 200);  // 1000 to 1199
+  PacketTimingStats stats;
+  Feed(stats, times);
+  EXPECT_EQ(stats.interval_count(), 1199u);
+  EXPECT_EQ(stats.interval_outliers(), outliers);
+  EXPECT_EQ(stats.interval_histogram(), expected);
+  // Every change is 1 ms, so the jitter never passes 1, not even while the intervals are outliers.
+  EXPECT_EQ(stats.jitter_outliers(), 0);
+  EXPECT_EQ(stats.jitter_histogram(), Buckets({{0, 1199}}));
 }
 
 TEST(PacketTimingStatsTest, ReportsNeedThreeSecondsOfData) {
@@ -160,6 +252,11 @@
   Feed(stats, times);
   stats.LogIntervalDistribution();
   EXPECT_EQ(stats.interval_count(), 153u);
+  EXPECT_EQ(stats.interval_outliers(), 1);
+  EXPECT_EQ(stats.interval_histogram(), Buckets({{2, 1}, {4, 149}, {6, 1}, {8, 1}}));
+  // The last four intervals give a jitter of about 0.63, 1.84, 74.85 and 142.67.
+  EXPECT_EQ(stats.jitter_outliers(), 1);
+  EXPECT_EQ(stats.jitter_histogram(), Buckets({{0, 151}, {14, 1}}));
   EXPECT_TRUE(log.Has(1, "Min elapsed time    : 10 ms"));
   EXPECT_TRUE(log.Has(1, "Max elapsed time    : 1200 ms"));
   EXPECT_TRUE(log.Has(1, "Average elapsed time: 27.84 ms"));
@@ -184,6 +281,12 @@
   }
   stats.LogIntervalDistribution();
   EXPECT_EQ(stats.interval_count(), static_cast<uint64_t>(packets));
+  // 19 and 21 ms lie on either side of the bucket boundary at 20 ms. Every change is 2 ms, so the
+  // jitter climbs towards 2 and stays in bucket 0.
+  EXPECT_EQ(stats.interval_outliers(), 0);
+  EXPECT_EQ(stats.interval_histogram(), Buckets({{3, packets / 2}, {4, packets / 2}}));
+  EXPECT_EQ(stats.jitter_outliers(), 0);
+  EXPECT_EQ(stats.jitter_histogram(), Buckets({{0, packets}}));
   EXPECT_TRUE(log.Has(1, "Min elapsed time    : 19 ms"));
   EXPECT_TRUE(log.Has(1, "Max elapsed time    : 21 ms"));
   EXPECT_TRUE(log.Has(1, "Average elapsed time: 20.00 ms"));
